Many of the trigger tests look only at the item after a call, but the invoice screen never reads the item back. It changes its boxes from the result the call returns. A text written into the item and missing from the result would pass here while the user keeps seeing the old value. We want the tests to check that the result alone brings the screen's boxes to the item's texts: in the existing trigger cases, for the boxes in the trigger table, and over a series of events on one item. Leaving a listed box should also match running its recalculation directly.

The module gives its answer twice. It writes the new texts into the `ItemFiscal` passed to it, and it returns a `Resultado` whose `textos` holds the boxes that changed. The invoice screen works from the second: it copies `r.textos` over its widgets after each call. So the returned map decides what the user sees, and the texts in the item matter mostly as input for the next call.

The present tests mostly check the other half. In the case loop, `SAIR_DA_CAIXA` is called and its return value is dropped, and then `teste::confere` reads `txt_ValorTotal` from `it`. The `ALTERAR_QTDE` call, the Simples Nacional credit call and the `sair` lambda of the customer's order test do the same. If the module wrote a box in the item and did not report it, each of these checks would still pass.

The quantity check shows this with numbers. `itemImportacao` starts `txt_ValorTotal` at 7,00, and `ALTERAR_QTDE` under CFOP 3102 must give 1.000,00. Suppose the item receives 1.000,00 but the result leaves `txt_ValorTotal` out. The present lines read 1.000,00 from the item and pass. A screen applying that result would still show 7,00. With the new check, the text copied from before the call stays 7,00, the item says 1.000,00, and the test fails naming the box.

The credit has the same weakness. The old credit in that test is 9,99, and a credit of 25,00 that reached only the item would go unnoticed today. The cases that keep 9,99 matter in the other direction: a result that reported some other credit while the item kept 9,99 would put a wrong value on the screen. Comparing both sides catches both faults.

I express the contract once, in `confereTela`. It takes the texts as they were before the call, copies the result over them through `aplicado`, and compares the outcome with the item box by box. It walks the names from both sides, so it sees a box that exists only in the item as well as one that exists only in the result. It compares through `value()`, because a missing name and an empty box mean the same thing in this module. The names are sorted so that a failure always lists them in the same order.

The alternative would be to expect an exact `r.textos` in each case. That is a good check for a call that touches one box, but a full recalculation writes many bases and values. Listing them in each case would turn a trigger test into a copy of the tax arithmetic, and any change to a rate rule would break it for an unrelated reason. The relation between result and item holds whatever the numbers are, so it suits this file better.

At the existing call sites the check goes around the call itself, with the texts copied just before it. The result is a temporary and `it` is bound by reference, so `confereTela` compares only after the call has finished writing. The expectations on the item stay as they are and run right after. They say which value is correct, and the new check says that the screen receives it.

The empty quantity deserves the check most. Filling `txt_Qtde` with "0,0000" starts a recalculation inside the first one, and the outer run then goes on. The result therefore has to join two sets of writes in the right order. If an inner value replaced a later outer one, the item and the result would disagree on a box that none of the individual expectations there names. Comparing all the boxes covers that without my having to guess which one would go wrong.

The hand-written cases cover chosen boxes, so I also walk `GATILHOS_SAIDA()`. Each listed box is left under 3102, 5102 and an empty CFOP, since the CFOP decides between the import module and the ordinary calculation. The item also carries an NCM, an ST rate, a Simples Nacional rate, an order number and an order line with an open quantity of 5. Against a quantity of 10, that gives the triggers other than the totals something to do.

In the same walk, a second item built the same way goes through `RECALCULAR` with the kind the table gives for the box. `RECALCULAR` is declared to run one recalculation as a trigger would, so both routes must report the same texts and notices and leave the same texts in the item. This ties the table to what leaving a box really runs, without repeating the table in the test. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

One call at a time still misses an effect of the screen's life: it keeps one item across events and copies its boxes into it before each call. The small `Tela` struct reproduces that. `lerItem` copies only the boxes that `CAIXAS_LIDAS()` names, and `aplicar` changes the boxes only from a result. A box that the module reads and the list leaves out would never reach the item there, which is also how the real screen would fail.

The series uses figures that are easy to follow. Ten units at 100,00 under CFOP 5102 give 1.000,00, a quantity of 20 gives 2.000,00, and a price of 30,00 then gives 600,00. All three are read from the screen's boxes, not from the item. I leave the IPI rate out and stay with an ordinary CFOP, so that the totals rest only on quantity and price and the import calculation plays no part.

The series ends with the customer's order. The user types "Lote 7" in the additional information, then leaves the order box and the order item box. The screen must show "Lote 7 - PedCli/Contrato: 4512", and after that the same text followed by " - Item: 3". This pins that the typed text is kept in front of the appended part and that the second call starts from what the first one put on the screen. The order flags live in the item between the two calls, as they do on the real screen.

These checks rest on the declared meaning of the result: the boxes whose text changed, with their new text. I do not require that an unchanged box be absent from the map, because setting the same text again does no harm on the screen. Colours and highlights also stay out, since they belong to the rate discovery and not to what leaving a box computes. The production code needs no change for any of this.

@@ -21,6 +21,42 @@
                       {"txt_PercentReducao", "0,00"},  {"txt_vl_desp_adu", "50,00"},
                       {"txt_Valor_AFRMM", "25,00"},    {"txt_ValorTotal", "7,00"}});
 }
+
+// The boxes as the screen has them after a call: the texts of the result copied over its own.
+QHash<QString, QString> aplicado(QHash<QString, QString> caixas, const MDL_IMPOSTOS_ITEM::Resultado& r) {
+  for (auto i = r.textos.cbegin(); i != r.textos.cend(); ++i) caixas.insert(i.key(), i.value());
+  return caixas;
+}
+
+// The screen never reads the item back, so the result alone must bring the boxes from the texts
+// before the call to those the item holds after it. A missing name counts as an empty box.
+void confereTela(const QHash<QString, QString>& antes, const ItemFiscal& it, const MDL_IMPOSTOS_ITEM::Resultado& r) {
+  const QHash<QString, QString> tela = aplicado(antes, r);
+  QStringList nomes = tela.keys();
+  nomes += it.textos.keys();
+  nomes.removeDuplicates();
+  nomes.sort();
+  for (const QString& nome : nomes) {
+    EXPECT_EQ(tela.value(nome), it.textos.value(nome)) << "tela x item: " << nome.toStdString();
+  }
+}
+
+// The screen's side of a series of events: one item for as long as it lives, and boxes that only
+// the user and the results change.
+struct Tela {
+  QHash<QString, QString> caixas;
+  ItemFiscal item;
+
+  void digitar(const char* caixa, const char* texto) {
+    caixas.insert(QString::fromUtf8(caixa), QString::fromUtf8(texto));
+  }
+  ItemFiscal& lerItem() {
+    for (const QString& caixa : MDL_IMPOSTOS_ITEM::CAIXAS_LIDAS()) item.textos.insert(caixa, caixas.value(caixa));
+    return item;
+  }
+  void aplicar(const MDL_IMPOSTOS_ITEM::Resultado& r) { caixas = aplicado(caixas, r); }
+  QString texto(const char* caixa) const { return caixas.value(QString::fromUtf8(caixa)); }
+};
 
 // The price box follows the CFOP: 3102 gives the import total, 5102 or an empty CFOP the ordinary
 // one. The boxes of the II rate, the customs expense and the AFRMM give the import total even
@@ -46,7 +82,8 @@
     // Built anew for each case, since the call writes into the item and an earlier total would
     // hide a run that did not happen.
     ItemFiscal it = itemImportacao(c.cfop);
-    MDL_IMPOSTOS_ITEM::SAIR_DA_CAIXA(QString::fromUtf8(c.caixa), it, consultas);
+    const auto antes = it.textos;
+    confereTela(antes, it, MDL_IMPOSTOS_ITEM::SAIR_DA_CAIXA(QString::fromUtf8(c.caixa), it, consultas));
     teste::confere(it, {{"txt_ValorTotal", c.total}});
   }
 
@@ -55,7 +92,8 @@
   ItemFiscal it = itemImportacao("3102");
   // CFOP 3102 is chosen because leaving the price box would give 1.140,00 here; the II base still
   // empty shows that the import module did not run.
-  MDL_IMPOSTOS_ITEM::ALTERAR_QTDE(it, consultas);
+  const auto antes = it.textos;
+  confereTela(antes, it, MDL_IMPOSTOS_ITEM::ALTERAR_QTDE(it, consultas));
   teste::confere(it, {{"txt_ValorTotal", "1.000,00"}, {"txt_BC_II_Item", ""}});
 
   // The base boxes run their subsets; the IOF box and the boxes without a
@@ -76,6 +114,77 @@
   }
 }
 
+// The whole trigger table, whatever each box runs: the result brings the screen to the item's
+// texts, and leaving the box does the same as its recalculation run directly.
+TEST(GatilhosItem, TabelaDeGatilhosDevolveOQueMudou) {
+  const MDL_IMPOSTOS_ITEM::Perguntar sim = [](const QString&, const QString&) { return true; };
+  const auto montar = [](const char* cfop) {
+    ItemFiscal it = itemImportacao(cfop);
+    // Gives the ST, the credit, the customer's order and the quantity notice something to work on.
+    const Caixas outras = {{"cbo_NCM", "2203.00.00"}, {"cbo_consumidor_final", "0 - Normal"},
+                           {"txt_ICMSSubs", "18"},    {"txt_aliq_icms_SN", "2,5"},
+                           {"txt_PedidoCliente", "4512"}, {"txt_ItemPedidoCliente", "3"}};
+    for (const auto& [nome, texto] : outras) it.textos.insert(QString::fromUtf8(nome), QString::fromUtf8(texto));
+    it.Contribuinte_ICMS = true;
+    it.ID_PEDIDO_VENDA_ITEM = 9;
+    it.Qtde_Disponivel_Pedido = 5;
+    return it;
+  };
+
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(MDL_IMPOSTOS_ITEM::GATILHOS_SAIDA().empty());
+  for (const auto& g : MDL_IMPOSTOS_ITEM::GATILHOS_SAIDA()) {
+    for (const char* cfop : {"3102", "5102", ""}) {
+      SCOPED_TRACE(g.caixa.toStdString() + " " + cfop);
+      teste::ConsultasFixas consultas;
+      ItemFiscal it = montar(cfop);
+      const auto antes = it.textos;
+      const auto r = MDL_IMPOSTOS_ITEM::SAIR_DA_CAIXA(g.caixa, it, consultas, sim);
+      confereTela(antes, it, r);
+
+      ItemFiscal direto = montar(cfop);
+      const auto d = MDL_IMPOSTOS_ITEM::RECALCULAR(g.recalculo, direto, consultas, sim);
+      EXPECT_EQ(r.textos, d.textos);
+      EXPECT_EQ(r.avisos, d.avisos);
+      EXPECT_EQ(it.textos, direto.textos);
+    }
+  }
+}
+
+// Several events on one item, seen only from the screen: each call starts from the boxes the
+// earlier results left there.
+TEST(GatilhosItem, TelaSegueOsEventosPeloResultado) {
+  teste::ConsultasFixas consultas;
+  const MDL_IMPOSTOS_ITEM::Perguntar sim = [](const QString&, const QString&) { return true; };
+  Tela tela;
+  const auto sair = [&](const char* caixa) {
+    tela.aplicar(MDL_IMPOSTOS_ITEM::SAIR_DA_CAIXA(QString::fromUtf8(caixa), tela.lerItem(), consultas, sim));
+  };
+
+  tela.digitar("cbo_CFOP_Item", "5102");
+  tela.digitar("txt_Qtde", "10");
+  tela.digitar("txt_ValorUnitario", "100,00");
+  sair("txt_ValorUnitario");
+  EXPECT_EQ(tela.texto("txt_ValorTotal"), QStringLiteral("1.000,00"));
+
+  tela.digitar("txt_Qtde", "20");
+  tela.aplicar(MDL_IMPOSTOS_ITEM::ALTERAR_QTDE(tela.lerItem(), consultas));
+  EXPECT_EQ(tela.texto("txt_ValorTotal"), QStringLiteral("2.000,00"));
+
+  tela.digitar("txt_ValorUnitario", "30,00");
+  sair("txt_ValorUnitario");
+  EXPECT_EQ(tela.texto("txt_ValorTotal"), QStringLiteral("600,00"));
+
+  // What the user typed stays in front of the customer's order.
+  tela.digitar("txt_InfAdProd", "Lote 7");
+  tela.digitar("txt_PedidoCliente", "4512");
+  sair("txt_PedidoCliente");
+  EXPECT_EQ(tela.texto("txt_InfAdProd"), QStringLiteral("Lote 7 - PedCli/Contrato: 4512"));
+  tela.digitar("txt_ItemPedidoCliente", "3");
+  sair("txt_ItemPedidoCliente");
+  EXPECT_EQ(tela.texto("txt_InfAdProd"), QStringLiteral("Lote 7 - PedCli/Contrato: 4512 - Item: 3"));
+}
+
 // Emptying the quantity: the base puts "0,0000" back, and that change runs the
 // whole recalculation inside the first, as typing it would.
 TEST(GatilhosItem, QuantidadeVaziaRecalculaAninhado) {
@@ -83,7 +192,10 @@
   ItemFiscal it = teste::item({{"txt_Qtde", ""}, {"txt_ValorUnitario", "100"}, {"txt_ICMSSubs", "18"},
                                {"txt_ICMS", "12"}, {"cbo_NCM", "2203.00.00"}, {"cbo_consumidor_final", "0 - Normal"}});
   it.Contribuinte_ICMS = true;
+  const auto antes = it.textos;
   const auto r = MDL_IMPOSTOS_ITEM::CALCULA_BASE_ITENS(it, consultas);
+  // The result joins the writes of both runs; where both write a box, the later text must win.
+  confereTela(antes, it, r);
   EXPECT_EQ(r.textos.value(QStringLiteral("txt_Qtde")), QStringLiteral("0,0000"));
   EXPECT_EQ(r.textos.value(QStringLiteral("txt_ValorDesconto_Item")), QStringLiteral("0,00"));
   // Only the nested recalculation reaches the ST and its lookups.
@@ -122,7 +234,8 @@
     // A credit taken from this base would be 25,00 for the zero total too, so the kept 9,99 shows
     // that the total box decides.
     it.BC_Item_Sem_Reducao = QStringLiteral("1.000,00");
-    MDL_IMPOSTOS_ITEM::SAIR_DA_CAIXA(QStringLiteral("txt_aliq_icms_SN"), it, consultas);
+    const auto antes = it.textos;
+    confereTela(antes, it, MDL_IMPOSTOS_ITEM::SAIR_DA_CAIXA(QStringLiteral("txt_aliq_icms_SN"), it, consultas));
     teste::confere(it, {{"txt_vl_cred_icms_SN", c.credito}});
   }
 }
@@ -138,7 +251,8 @@
     return sim;
   };
   const auto sair = [&](ItemFiscal& it, const char* caixa) {
-    MDL_IMPOSTOS_ITEM::SAIR_DA_CAIXA(QString::fromUtf8(caixa), it, consultas, perguntar);
+    const auto antes = it.textos;
+    confereTela(antes, it, MDL_IMPOSTOS_ITEM::SAIR_DA_CAIXA(QString::fromUtf8(caixa), it, consultas, perguntar));
   };
   ItemFiscal it = teste::item({{"txt_PedidoCliente", "4512"}, {"txt_ItemPedidoCliente", "3"}});
 
